Two of the pet-number situations are handled badly. In a file with one pet, moving to a pet number, duplicating a pet and renumbering a pet all ask for a number although only the pet's own can be given, so answering achieves nothing and nobody learns why. Please tell the user that there is no other pet and that the pet count has to be raised first, without asking. Also, after a renumbering, the message about references above the pet count can grow by hundreds of lines. It should list the first 20, then say how many more there are and point to 問題一覧. Shorter reports stay as they are.

Three commands here ask for a pet number through `dialogs_.askPetNumber`: `goToNumber`, `duplicatePet` and `movePet`. Each passes the current pet as the proposal and `doc_.petCount()` as the upper limit. The dialog's contract is a number from 1 to that count, or nothing when the user cancels. None of the three looks at the count before asking.

With one pet in the file, the range is 1 to 1 and the current pet is pet 1. In `duplicatePet` and `movePet` the result then meets `if (!to || *to == from)`, where `from` is 1, so both OK and cancel end in the same silent return. In `goToNumber` the result goes to `visit`, which can only name the pet that is already shown.

This is not a rare state. The start-up table holds one pet with pet 1 current, so a user who starts the editor, draws a pet and wants a second one based on it meets this case at once. The duplicate command looks like the right tool, accepts an answer and does nothing. What the user needs to hear is that the pet count has to be raised first.

The other weakness is at the far end of `movePet`. After the move, every entry of `report.leftAsIs` becomes one line of text, and all lines are joined into one `showError` message. These entries are references above the pet count, so a file whose count was lowered can have many of them, and several can belong to one pet. A table can hold up to 500 pets, so the message can become far taller than a screen, and its button may then be out of reach.

For the single pet I want one answer in one place, because the three calls differ only in the title and in what cannot be done. A file-local function, `askAmongPets`, takes the dialogs, the parent, the document, the title and the closing words of the refusal. When the count is below 2 it shows the refusal and returns no value. Otherwise it asks exactly as the commands do today, with the same title, proposal and limit.

Returning an empty optional fits the callers as they are. `duplicatePet` and `movePet` already leave when `to` is empty, and `goToNumber` already visits only when there is a value. The comparison with `from` stays in the two commands that need it, since choosing the pet's own number still counts as cancelling when there are several pets. I do not put that comparison into the shared function, because `goToNumber` hands the pet's own number to `visit` today and I have no reason to alter that.

I also consider disabling the three menu entries while the file has one pet. That would need the entries refreshed on every change of the count, including undo and opening a file, and two of them are probably created in another part of the window, so their state at start-up would depend on the order of construction. A greyed entry also does not say what to do about it. A short message does, and it depends only on the count at the moment of the command.

The refusal goes through `showError`, which is the way this window already speaks to the user in `movePet`, and scripted dialogs can record it. For duplicating, the text reads 「ペットが 1 匹しかないため、複製する先の番号がありません。」, followed by a line asking to raise the number of pets first. The other two commands use the same frame with their own middle part.

For the report I keep the heading and the form of each line, and limit only how many lines are listed. `leftReferencesText` takes the smaller of the report's size and 20, writes those lines, and adds a closing line only when some are left over. The entries are in pet order, then block order, so the first 20 are the lowest pet numbers and the cut is predictable.

Cutting the list must not leave the user without the rest. The rules behind 問題一覧 include one for references above the count, so the references left over should be found there, and the closing line says so. I expect that rule to cover the same fields as the renumbering report, but this still has to be checked. I do not open that window automatically, because a renumbering should not bring up another window unasked.

Take a file with one pet and the duplicate command. Under the present lines `askPetNumber` is called with proposal 1 and count 1, the user confirms 1, `*to == from` holds, and the function returns without a word. Under the new lines `askPetNumber` is not called, `showError` is called once, `to` is empty and the table stays untouched. With two pets, the question is asked with count 2 as before.

Take a renumbering that leaves 45 references. Today the message has the heading and 45 lines, 46 in all. With the limit it has the heading, 20 references and 「ほか 25 件（問題一覧で確認できます）」, 22 lines in all. With exactly 20 references `listed` equals the size, no closing line is added, and the text is the same as today. With 21 the closing line counts 1. An empty report still shows no message, because the check on `leftAsIs.empty()` stays in front.

The order inside `movePet` does not change. The document is renumbered, then the navigator is told, then the list selects the new number, and only then does the message appear. The limit therefore affects what is read after the move and not the move itself: all the references are kept in the table whether or not they are listed. The comment above the message has to mention the limit, because it now describes a list that can be shortened.

Tests should pin down both boundaries. With one pet, each of the three commands should produce one error message, no number question and no step in the history; with two pets, each should ask with a count of 2. For the report, 20 references should give today's exact text, and 21 should give 20 reference lines and a closing line that counts 1. Checking that a reference beyond the twentieth still has its old value would confirm that only the message is shortened.

@@ -23,8 +23,62 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace mokorin::ui {
+
+namespace {
+
+// The most references the report of a renumbering lists one by one. A file whose pet count was
+// lowered can hold several for each pet, and the message grows by a line for every one listed.
+constexpr std::size_t MaxLeftReferencesListed = 20;
+
+// Asks for a pet number, proposing the current pet's; nothing when the user cancelled. In a file
+// of one pet the only possible answer would be that pet's own number. The question is then not
+// asked: the user is told what is missing, and the result is nothing as well. `whyNot` completes
+// the sentence with what the command cannot do.
+std::optional<int> askAmongPets(UserDialogs& dialogs, QWidget* parent, const PetDocument& doc,
+                                const QString& title, const QString& whyNot) {
+    if (doc.petCount() < 2) {
+        dialogs.showError(parent, QStringLiteral("ペットが 1 匹しかないため、%1\n"
+                                                 "先にペットの数を増やしてください。")
+                                      .arg(whyNot));
+        return std::nullopt;
+    }
+    return dialogs.askPetNumber(parent, title, doc.currentPet(), doc.petCount());
+}
+
+// One reference a renumbering kept: its pet, its field and the number it holds.
+QString leftReferenceLine(const LeftReference& ref) {
+    return QStringLiteral("ペット %1 の %2（%3）")
+        .arg(ref.pet)
+        .arg(QString::fromUtf8(ref.field.data(), static_cast<qsizetype>(ref.field.size())))
+        .arg(ref.value);
+}
+
+// The message about the references a renumbering kept. Past the limit it gives only the number
+// of those left over and names the window that lists them.
+QString leftReferencesText(const std::vector<LeftReference>& left) {
+    const std::size_t listed = std::min(left.size(), MaxLeftReferencesListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << leftReferenceLine(left[i]);
+    }
+    if (listed < left.size()) {
+        lines << QStringLiteral("ほか %1 件（問題一覧で確認できます）")
+                     .arg(static_cast<qsizetype>(left.size() - listed));
+    }
+    return QStringLiteral("ペットの数を超える番号を指していたため、"
+                          "次の参照は変えずに残しました。\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The actions are created before they are connected, and updateNavigation must come after mnuBack
 // and mnuForward exist because it uses both pointers.
@@ -95,9 +149,11 @@
 }
 
 void Form1::goToNumber() {
-    // A cancelled dialog gives no value, and neither the pet nor the history changes.
-    if (const auto pet = dialogs_.askPetNumber(this, QStringLiteral("ペット番号へ移動"),
-                                               doc_.currentPet(), doc_.petCount())) {
+    // A cancelled dialog gives no value, and neither does a file of one pet, where nothing is
+    // asked. Neither the pet nor the history changes then.
+    if (const auto pet =
+            askAmongPets(dialogs_, this, doc_, QStringLiteral("ペット番号へ移動"),
+                         QStringLiteral("移動できるペットがほかにありません。"))) {
         visit(*pet);
     }
 }
@@ -246,9 +302,11 @@
 
 void Form1::duplicatePet() {
     const int from = doc_.currentPet();
-    const auto to = dialogs_.askPetNumber(this, QStringLiteral("ペット %1 を複製する先").arg(from),
-                                          from, doc_.petCount());
-    // Choosing the pet's own number counts as cancelling.
+    const auto to = askAmongPets(dialogs_, this, doc_,
+                                 QStringLiteral("ペット %1 を複製する先").arg(from),
+                                 QStringLiteral("複製する先の番号がありません。"));
+    // Choosing the pet's own number counts as cancelling. A file of one pet gives no number, and
+    // the user has been told so.
     if (!to || *to == from) {
         return;
     }
@@ -271,8 +329,9 @@
 // follows last, so that the history already uses the new numbers when the selection moves.
 void Form1::movePet() {
     const int from = doc_.currentPet();
-    const auto to = dialogs_.askPetNumber(this, QStringLiteral("ペット %1 の新しい番号").arg(from),
-                                          from, doc_.petCount());
+    const auto to = askAmongPets(dialogs_, this, doc_,
+                                 QStringLiteral("ペット %1 の新しい番号").arg(from),
+                                 QStringLiteral("番号を変えることができません。"));
     if (!to || *to == from) {
         return;
     }
@@ -280,20 +339,11 @@
     navigator_.renumbered(from, *to);
     // List entries count from 0 and pets from 1: pet 5 is entry 4.
     Combo_Petnum->select(*to - 1); // the same pet, under its new number
-    // The move is already done at this point. The message only lists references whose numbers
-    // exceed the pet count and were therefore kept, one line each with pet, field and value.
+    // The move is already done at this point. The message only tells of references whose numbers
+    // exceed the pet count and were therefore kept: the first ones with pet, field and value, and
+    // the number of the others when there are too many to list.
     if (!report.leftAsIs.empty()) {
-        QStringList lines;
-        for (const auto& ref : report.leftAsIs) {
-            lines << QStringLiteral("ペット %1 の %2（%3）")
-                         .arg(ref.pet)
-                         .arg(QString::fromUtf8(ref.field.data(),
-                                                static_cast<qsizetype>(ref.field.size())))
-                         .arg(ref.value);
-        }
-        dialogs_.showError(this, QStringLiteral("ペットの数を超える番号を指していたため、"
-                                                "次の参照は変えずに残しました。\n") +
-                                     lines.join(QLatin1Char('\n')));
+        dialogs_.showError(this, leftReferencesText(report.leftAsIs));
     }
 }
 
